The separate-plane tile tests never deliberately store a file's colour planes in a different order from its samples. A reader that assumed the planes follow one another could therefore go unnoticed. Please cover reordered planes with hand-made files that need no external tools.

The opening comment describes tiled files made by tiffcp and ImageMagick, and the test for missing tiles starts from PlanarRgb(true). PlanarRgb(true) gives a 2 x 2 RGB picture with one 16 x 16 tile per plane: red 10, green 20 and blue 30. Its blocks are probably stored in that same order. In such a file, a reader that takes the first offset and steps forward by byte counts gets the same picture as one that uses every entry of tag 324. The files from the tools may separate the two behaviours, but they depend on installed programs, and a wrong colour there would not point directly at plane placement.

I build the reordered files from PlanarRgb(true) and replace only tag 324, leaving the pixel blocks and byte counts as they are. Rearranging the blocks themselves would need a second maker and would test the same thing less directly. An uncompressed 16 x 16 plane of 8-bit samples takes 256 bytes and the header takes 8, so the blocks should start at 8, 264 and 520. I name these offsets first, second and third so that the expected colours can be checked by eye.

With the offsets 264, 520 and 8, red must come from the block of 20s, green from the 30s and blue from the 10s. TIERGBTriple lists blue first, so the expected pixel is {10, 30, 20}. A reader that walked forward from 264 would take green correctly from 520 but look for blue at 776, past the three blocks. With 520, 8 and 264 the expected pixel is {20, 10, 30}. I prefer these two rotations to a plain reversal because a reversal leaves green in its usual place, whereas a rotation moves every plane.

Each order gets a fresh bitmap and parameter set, so a pixel left over from the previous read cannot satisfy the check. The trace prints the offsets, which identifies the failing order. I check that the read is not aborted before looking at the pixel at (1, 1); every pixel of a plane has the same value, so one position is enough to tell which block was used. The opening comment also has to mention the hand-made files, since it speaks only of files written by tools.

@@ -1,6 +1,7 @@
 // Tiled TIFFs in separate planes (each sample's tiles one after another) made by libtiff's tiffcp
 // and ImageMagick from interleaved files: colours, 16-bit samples and the alpha sample as ImageMagick reads the
 // source (it misreads a separate grey and alpha file's alpha itself).
+// Files put together by hand cover planes stored out of order and missing tiles.
 #include <gtest/gtest.h>
 
 #include "TiffTestKit.h"
@@ -61,6 +62,28 @@
   }
 }
 
+// A plane is found by its tile's offset, wherever the file keeps it: the same three blocks with
+// their offsets in another order give each colour the samples its offset names.
+TEST(TiffPlanarTiles, PlanesAreFoundByTheirOffsets) {
+  constexpr Cardinal first = 8, second = 8 + 256, third = 8 + 512;  // samples of 10, 20 and 30
+  const struct {
+    std::vector<Cardinal> Offsets;  // red, green, blue
+    TIERGBTriple Pixel;             // blue, green, red
+  } orders[] = {
+      {{second, third, first}, {10, 30, 20}},
+      {{third, first, second}, {20, 10, 30}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(::testing::PrintToString(o.Offsets));
+    TTiffMaker m = PlanarRgb(true);
+    m.Longs(324, o.Offsets);
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    ASSERT_FALSE(ReadTiff(m.Bytes(), bmp, params).Result.Aborted);
+    EXPECT_EQ(bmp.GetPixelRGB(1, 1), o.Pixel);
+  }
+}
+
 // Each plane's tiles must all be there with their byte counts; a plane cannot be told from the
 // next otherwise.
 TEST(TiffPlanarTiles, MissingPlaneTilesFail) {
